Once the operator accepts a firmware upgrade, the progress page of the upgrade dialog shows one line of text, which changes only when the device reports a different status. Between reports the operator cannot tell a slow upgrade from a stalled one, and may close the dialog or cut the power too early. The progress page should show that the upgrade is running, how long it has been running, and which stages the device has reported and when. When the device reports completion, the activity should end and the total time should stay readable.

After Yes, `OnBtnYesClicked` either calls `upgradeDevice` on the device-login device or emits `postUpgradeToDev`. It then puts text 517 into `m_LabTip` and switches to page 2. From there the page holds that label and an OK button, and only `upgradeStatusResp` changes anything on it. Nothing on the page moves by itself, so what the operator sees depends entirely on how often the device reports.

That is a weak point for this operation. Writing firmware takes time, and interrupting it can leave a device unusable. If a report repeats the status already shown, `setText` receives the same text and the page looks exactly as before. A device that is busy and a device that has gone silent therefore look the same. An earlier stage is also lost as soon as the next one replaces its text.

I want three things on the page: a bar that runs while the upgrade is under way, the time since acceptance, and a list of the reported stages with the time of each. The stage list reuses the texts that the status table already selects, and the clock is digits only. No new string table entry is needed, so every language works from the start.

A percentage bar would be the obvious alternative, but the data does not support it. The handler reads an integer `UpgradeStatus`, which is a stage and not a fraction. Mapping 1, 2 and 3 to thirds would claim an order and a duration that nothing here guarantees. A `QProgressBar` with the range 0 to 0 says only that work is going on, which is all we know. I turn its text off so that no percentage appears when it is finally filled.

The new state has to live somewhere, and the widget's header stays as it is. I therefore make the progress page a small `QWidget` subclass inside this file's anonymous namespace. It builds its own layout and owns the timer, the clock and the stage list. The constructor still takes `m_LabTip` and `m_BtnOK` from it, so the code that uses those members keeps working. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Without a new member, the slots must reach the page through `m_pages`. `findChild` with the new type would be a trap: without `Q_OBJECT` the class shares `QWidget`'s meta-object, so the search could match any widget and return it as the wrong type. A `static_cast` on the widget at index 2 is safe as long as the pages are inserted in their present order. A named constant holds that index, and the same constant selects the page after Yes.

The clock is a `QElapsedTimer`, and a `QTimer` with a one-second interval only refreshes the label. If a tick comes late, the next one still shows the right time, because the time is measured rather than counted. Minutes are not wrapped into hours, so 75 minutes reads as 75:00. `showRequest` runs the dialog modally through `exec()`, whose event loop also delivers the ticks.

`begin()` has to run before the upgrade order goes out. If it ran afterwards and a report arrived during the call, that stage would be missing from the list. Worse, a completion that arrived during the call would be followed by a bar that never stops. Starting first closes that window and also measures from the click itself. The tip is still set after the order, exactly as today.

A device may send the same status many times, so each status is listed once, with the time it was first reported. This also bounds the list: it can hold no more lines than there are statuses with a text, even if a device alternates between two of them. The tip continues to follow every known report.

Take an accepted offer where status 2 arrives after 12.4 seconds and again after 20 seconds, and status 0 arrives after 130 seconds. Today the tip goes from text 517 to text 519, shows no change at the second report, and then shows the completion text along with the OK button. With the new page the tip and the button do the same. In addition, the list gains a line with 0:12 and text 519, the repeat adds no line, and the last line starts with 2:10. The bar then stands full and the clock stays at 2:10.

Now take status 7. No table entry matches, so the loop passes over it and neither the text nor the OK button changes, today or afterwards. The stage list ignores it as well, because the page is told about a stage only after a match. The bar and the clock continue, which is right, since an unknown code does not say that the upgrade has ended.

Reports can also arrive when no upgrade is running on this page. An information dialog may receive status 0 without anyone having pressed Yes, and that must not switch pages or start anything. `report()` therefore returns at once unless the timer is active. The same check covers a late report after completion: the tip still changes as it does now, but the finished time and the list stay as they were.

The layout needs a check in the real frame. The list is empty at first and grows by a line per stage, with word wrap, so the page's minimum height grows during the upgrade. The frame probably follows through its layout, but a frame of fixed size would clip the lowest line. I set the list to plain text because its lines are joined with newlines, which rich text would collapse.

Tests should pin down that `tipText`, `currentPage` and `isOkShown` answer as before for known and unknown statuses. For the new parts, a test can accept the offer, send status 2 twice and then 0, and expect two lines in the label named `m_LabStages` and a full bar. A second case should send status 0 to an information dialog and expect that list to stay empty. Exact times should not be asserted beyond their minutes-and-seconds form.

@@ -1,18 +1,24 @@
 /*
  * Drives the firmware upgrade dialog as three stacked pages: an offer with Yes and No, a single
- * information text, and a progress text. showRequest builds the form, fills the page that fits the
+ * information text, and the upgrade's progress. showRequest builds the form, fills the page that fits the
  * request, connects the callers' hooks and runs it modally in a frame. Yes either upgrades the
  * device of device-login mode directly or emits a signal for the opener to act on, then moves to
- * the progress page. Status reports from a device reach upgradeStatusResp, which rewrites that
- * page's text. The buttons that end the dialog only emit doneRequest with a result.
+ * the progress page, whose clock runs from the acceptance. Status reports from a device reach
+ * upgradeStatusResp, which rewrites that page's text, lists the stage with its time and stops the
+ * clock once the upgrade is done. The buttons that end the dialog only emit doneRequest with a
+ * result.
  */
 #include "KXDeviceUpdateWidget.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "widgets/CXmlLanguage.h"
 #include "devices/DeviceIteminfo.h"
@@ -29,6 +35,10 @@
 constexpr int kUpgradingText = 517;
 constexpr int kTitleText = 568;
 constexpr int kDeviceLoginMode = 1;
+// The progress page's number in the stack, and the status that ends an upgrade.
+constexpr int kProgressPage = 2;
+constexpr int kDoneStatus = 0;
+constexpr int kTickMs = 1000;
 
 // Pairs a reported upgrade status with the string table id shown for it; for example, status 2
 // shows text 519.
@@ -53,6 +63,101 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The progress page: the text of the present stage, a bar that runs while the upgrade is under way,
+// the time since the operator accepted, and the stages reported so far with their times.
+class ProgressPage : public QWidget
+{
+public:
+    explicit ProgressPage(QWidget *parent)
+        : QWidget(parent), m_tip(label("m_LabTip", this)), m_bar(new QProgressBar(this)),
+          m_elapsed(label("m_LabElapsed", this)), m_stages(label("m_LabStages", this)),
+          m_ok(button("m_BtnOK", kOkText, this)), m_tick(new QTimer(this))
+    {
+        m_tip->setWordWrap(true);
+        m_bar->setObjectName(QStringLiteral("m_BarUpgrade"));
+        // The device reports stages, not a share of the work, so no percentage is shown.
+        m_bar->setTextVisible(false);
+        // Plain, so that the line breaks between the stages hold.
+        m_stages->setTextFormat(Qt::PlainText);
+        m_stages->setWordWrap(true);
+
+        auto *activity = new QHBoxLayout;
+        activity->addWidget(m_bar, 1);
+        activity->addWidget(m_elapsed);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_ok);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_tip);
+        layout->addLayout(activity);
+        layout->addWidget(m_stages);
+        layout->addLayout(buttons);
+
+        m_tick->setInterval(kTickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { m_elapsed->setText(elapsedText()); });
+    }
+
+    QLabel *tip() const { return m_tip; }
+    QPushButton *okButton() const { return m_ok; }
+
+    // Starts the clock and the bar with an empty list of stages.
+    void begin()
+    {
+        m_listed.clear();
+        m_lines.clear();
+        m_stages->clear();
+        // An empty range makes the bar run without a position.
+        m_bar->setRange(0, 0);
+        m_clock.start();
+        m_elapsed->setText(elapsedText());
+        m_tick->start();
+    }
+
+    // Lists a stage at its first report; the done status also fills the bar and stops the clock.
+    // Reports before begin or after the done status change nothing here.
+    void report(int status, const QString &text)
+    {
+        if (!m_tick->isActive())
+            return;
+        const QString now = elapsedText();
+        m_elapsed->setText(now);
+        if (!m_listed.contains(status)) {
+            m_listed.append(status);
+            m_lines.append(QStringLiteral("%1  %2").arg(now, text));
+            m_stages->setText(m_lines.join(QLatin1Char('\n')));
+        }
+        if (status == kDoneStatus) {
+            m_tick->stop();
+            m_bar->setRange(0, 1);
+            m_bar->setValue(1);
+        }
+    }
+
+private:
+    // Minutes and seconds since begin, as in 2:05.
+    QString elapsedText() const
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QLabel *m_tip;
+    QProgressBar *m_bar;
+    QLabel *m_elapsed;
+    QLabel *m_stages;
+    QPushButton *m_ok;
+    QTimer *m_tick;
+    QElapsedTimer m_clock;
+    QVector<int> m_listed;
+    QStringList m_lines;
+};
+
+// The constructor of the form puts a ProgressPage at this number, so the cast holds.
+ProgressPage *progressPage(const QStackedWidget *pages)
+{
+    return static_cast<ProgressPage *>(pages->widget(kProgressPage));
 }
 
 // The device of device-login mode, when the client runs in it.
@@ -101,16 +206,9 @@
     infoButtons->addWidget(m_BtnLatestOK);
     infoLayout->addLayout(infoButtons);
 
-    auto *progress = new QWidget(m_pages);
-    m_LabTip = label("m_LabTip", progress);
-    m_LabTip->setWordWrap(true);
-    m_BtnOK = button("m_BtnOK", kOkText, progress);
-    auto *progressLayout = new QVBoxLayout(progress);
-    progressLayout->addWidget(m_LabTip);
-    auto *progressButtons = new QHBoxLayout;
-    progressButtons->addStretch();
-    progressButtons->addWidget(m_BtnOK);
-    progressLayout->addLayout(progressButtons);
+    auto *progress = new ProgressPage(m_pages);
+    m_LabTip = progress->tip();
+    m_BtnOK = progress->okButton();
 
     // The order of insertion fixes the page numbers used elsewhere: 0 offer, 1 information, 2
     // progress.
@@ -169,12 +267,14 @@
 
 void KXDeviceUpdateWidget::OnBtnYesClicked()
 {
+    // Started before the order goes out, so a report that comes during the call is counted.
+    progressPage(m_pages)->begin();
     if (DeviceIteminfo *device = deviceLoginDevice())
         device->upgradeDevice(m_ftpUpgrade);
     else
         emit postUpgradeToDev(m_ftpUpgrade);
     m_LabTip->setText(LoadStringFromID(kUpgradingText));
-    m_pages->setCurrentIndex(2);
+    m_pages->setCurrentIndex(kProgressPage);
 }
 
 void KXDeviceUpdateWidget::OnBtnNoClicked()
@@ -196,8 +296,10 @@
     for (const StatusText &entry : kStatusTexts) {
         if (entry.status != status)
             continue;
-        m_LabTip->setText(LoadStringFromID(entry.textId));
-        if (status == 0)
+        const QString text = LoadStringFromID(entry.textId);
+        m_LabTip->setText(text);
+        progressPage(m_pages)->report(status, text);
+        if (status == kDoneStatus)
             m_BtnOK->show();
         return;
     }
